The public key setting and the update signature each carry a whole minisign file in Base64. Many command-line encoders break their output into lines, and such text is refused today. Accept Base64 with line breaks in both forms, so that encoder output can be used as it is.

Both parse_public_key_base64 and parse_signature_base64 hand their argument straight to decode_base64, which is strict: the standard alphabet, required padding and nothing else. A line break is therefore an illegal character, even when it only separates two chunks of otherwise correct text. Encoders such as the GNU base64 tool wrap at 76 characters by default and end with a line end. A whole minisign file is long enough to be wrapped, so the obvious way to produce these values gives text that both functions reject. The updater reads its key and the signature of a pending update through exactly these two functions.

I don't want to relax decode_base64 itself. It is public, its header promises strictness, and it also serves for single lines inside minisign files, where a line break has no business. The tolerance belongs only to the outer encoding of a whole file, so I put it in a local helper that joins the lines and then calls the strict decoder. trim_whitespace would not be enough, because it only cleans the ends of the text and leaves the breaks in the middle. The helper can use split_lines, which already serves this file for "\n" and "\r\n".

Take a correctly encoded public-key file with a "\n" after its first 76 characters and another at the end. At present decode_base64 refuses it and the caller gets an error that starts with "invalid public key: ". With the helper, the joined text equals the unwrapped encoding, so parse_public_key receives the same bytes as for the one-line form. By contrast, "dW50 cnVz" contains a blank, which survives the joining, so it is still refused.

Text without line breaks reaches the decoder unchanged, so values that work today give the same result. The joined string is a local, but decode_base64 returns its own vector, so nothing refers to the string after the helper returns. Tests should pin down a wrapped key and a wrapped signature, with both kinds of line end, and compare the parsed fields with those from the unwrapped text. They should also check that a blank inside the text still fails and that decode_base64 on its own still rejects a line break.

@@ -39,6 +39,17 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Decodes a whole file from Base64 that may be broken into lines, as command-line encoders print
+// it. Only the line ends are dropped: blanks and tabs are still refused, and so is a line break
+// handed to decode_base64 directly.
+Result<std::vector<std::uint8_t>> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : split_lines(text)) joined += line;
+  // The decoded bytes are a copy, so they may outlive the joined text.
+  return decode_base64(joined);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -77,7 +88,7 @@
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
-  auto file = decode_base64(base64);
+  auto file = decode_wrapped_base64(base64);
   if (!file) return fail("invalid public key: " + file.error());
   // The view into the decoded bytes is valid during the call, and the parser copies what it keeps,
   // so nothing points into them afterwards.
@@ -121,7 +132,7 @@
 }
 
 Result<Signature> parse_signature_base64(std::string_view base64) {
-  auto file = decode_base64(base64);
+  auto file = decode_wrapped_base64(base64);
   if (!file) return fail("invalid signature: " + file.error());
   return parse_signature(text_of(*file));
 }
